The tests of the data archive exercise openFile in the access modes but never call readAsset, which loads a whole asset in one go under a size limit. Its contract is therefore unchecked here: a wrong limit, stale bytes left in the caller's buffer or bytes lost on the way would go unnoticed. Please cover it in loose, record and archive mode: the exact limit, one byte too little, missing names, backslash names and the data directory. Reads of duplicate, released and empty recorded files should be shown to end in the same fatal reports as openFile. Existing checks must stay.

The header promises four things about readAsset. It reads a whole asset through openFile into the caller's vector, it returns false when the asset cannot be opened or read, it returns false when the asset is larger than maxBytes, and it leaves the vector empty after a refusal. The tests here only ever go through openFile, so none of those promises is checked in this suite. The opening comment reflects that, since it names the access modes and the malformed-archive reports but no whole-asset read.

The checks that exist would not notice a fault in readAsset. The loose-name test is a good example: after setDataDirectory("sub/..") it opens sub\song.mid, asserts that the stream is not null and closes it. That proves the name resolves, but no bytes are compared at that point. A readAsset that dropped the last byte would pass through the whole suite.

The limit is the part most worth pinning down. The header says false when the asset is larger than maxBytes, so an asset of exactly maxBytes must be accepted and one a single byte larger must be refused. A comparison with the wrong strictness fails on only one of those two cases, so I want both, on the same file.

Take an asset of 257 bytes. With the new checks, limits of 257 and 258 must return all 257 bytes, and a limit of 256 must return false with an empty vector. For the four-byte song.mid, a limit of 4 must give exactly MThd. Today neither call is made, so a readAsset that refused at size equal to limit would leave the suite green.

The buffer needs its own care. If each check started from a fresh empty vector, a refusal that forgot to clear the vector would look correct, and so would a read that appended to old contents. I therefore let both helpers, assetIs and assetRefused, begin with 64 stale bytes of value 0xEE. A successful read has to replace them and a refusal has to leave nothing, so each call through the helpers tests that property without a separate case.

I make the helpers return testing::AssertionResult rather than a plain bool. A failed check can then say whether readAsset refused the name, returned the wrong bytes or left bytes behind, together with the name. Comparing through EXPECT_EQ on two long binary strings would print tens of thousands of escaped characters instead, which helps nobody.

The contents matter as well. A short text would hide a read that stops at a zero byte or translates line endings. binaryContent fills byte i with i * 31 modulo 256. Because 31 is odd, any 256 consecutive bytes hold every value once, including zero, carriage return and line feed. The 257-byte content even ends in a zero, because index 256 gives a multiple of 256, so losing a trailing zero shows up too.

For sizes I take 1, 255, 256, 257, 4096 and 65537. A reader that works in blocks would most likely slip at or next to a power of two, and 65537 is probably more than one block for any buffer it might use. Size 1 also gives a limit of zero for the refusal, which is the smallest limit there is. I stay away from the largest size_t as a limit, because the header says nothing special about it and these checks should rest on what is promised.

The same limit check runs in loose mode and in archive mode, so I put it in one helper, checkLimit. It ends by reading the asset once more after the refusal, since a refused read should not spoil the next one. In archive mode I also place a loose file with different contents under one of the archived names. If readAsset went to the disk instead of through openFile, it would return the decoy and the comparison would fail. A loose file that is not archived has to be refused there.

Record mode needs a slightly different test. A whole-asset read goes through openFile, so it has to leave an entry, and a second read of the same name must not add another. I check the count, the order of the names and the recorded bytes, then write the archive, overwrite one loose file and read both names back from the archive. That covers the full path an asset takes from a recording to the packed show.

Names are the next edge. With the data directory set to sub, song.mid must be found, while sub\song.mid must be refused, because it would now mean a sub folder inside sub. With the directory set to sub/.., the backslash name has to work again. These belong in the existing loose-name test, which already creates that folder and file.

Three of the situations that end the process in openFile rather than returning null matter here: recording an empty file, looking up a duplicated name, and opening a file whose contents were freed after loading. Since readAsset goes through openFile, each of them should give exit code 1 and the same message. I add those expectations next to the openFile ones, where the set-up already stands and the two texts can be compared directly. They call readAsset itself inside EXPECT_EXIT, with a plain local vector, as there is no result to inspect after an exit.

I leave some behaviour out on purpose. The header does not say what readAsset returns for an empty file in loose mode, nor whether an oversized asset is still recorded in record mode. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The same goes for reading a folder in loose mode, which probably fails but may do so differently on each platform.

No existing expectation changes, and the new cases use file names of their own, so they should not collide with other cases that share the scratch folder. The new tests use only the helpers and standard facilities that work on every platform, so Windows can run them too. The opening comment has to mention the whole-asset reads, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the data archive: the Huffman coder, the chunk stream, the access modes and every
-// malformed-archive report.
+// Tests of the data archive: the Huffman coder, the chunk stream, the access modes, reading a whole
+// asset at once and every malformed-archive report.
 #include "test_support.h"
 #include "util/data/data.h"
 
@@ -288,6 +288,52 @@
     void TearDown() override { SetUp(); }
 };
 
+// A readAsset limit far above the size of any asset read with it.
+static const size_t roomy = (size_t)1 << 20;
+
+// Asset sizes around powers of two, where a reader that works in blocks would slip.
+static const size_t wholeSizes[] = {1, 255, 256, 257, 4096, 65537};
+
+// Bytes that run through all 256 values, so zeros and line endings are among them.
+static std::string binaryContent(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = (char)(uint8_t)(i * 31);
+    return s;
+}
+
+// Succeeds when readAsset accepts the asset and gives exactly `expected`. The buffer starts with
+// stale bytes, which the read must replace.
+static testing::AssertionResult assetIs(const std::string& name, size_t maxBytes, const std::string& expected)
+{
+    std::vector<uint8_t> bytes(64, 0xEE);
+    if (!readAsset(name.c_str(), maxBytes, &bytes))
+        return testing::AssertionFailure() << name << " was refused at a limit of " << maxBytes;
+    if (std::string(bytes.begin(), bytes.end()) != expected)
+        return testing::AssertionFailure() << name << " gave " << bytes.size() << " bytes that are not the "
+                                           << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when readAsset refuses the asset and leaves none of the stale bytes behind.
+static testing::AssertionResult assetRefused(const std::string& name, size_t maxBytes)
+{
+    std::vector<uint8_t> bytes(64, 0xEE);
+    if (readAsset(name.c_str(), maxBytes, &bytes))
+        return testing::AssertionFailure() << name << " was accepted at a limit of " << maxBytes;
+    if (!bytes.empty()) return testing::AssertionFailure() << name << " left " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The limit is the largest size accepted, and a refusal does not spoil the next read.
+static void checkLimit(const std::string& name, const std::string& content)
+{
+    EXPECT_TRUE(assetIs(name, content.size(), content));
+    EXPECT_TRUE(assetIs(name, content.size() + 1, content));
+    EXPECT_TRUE(assetRefused(name, content.size() - 1));
+    EXPECT_TRUE(assetIs(name, content.size(), content));
+}
+
 // Reads until fread returns 0 and closes the stream itself, so callers must not close it again.
 static std::string readAll(FILE* f)
 {
@@ -342,9 +388,14 @@
     ASSERT_EQ(dataEntries().size(), 1u);
     EXPECT_EQ(dataEntries()[0].name, "sub\\song.mid");
     accessMode = ACCESS_LOOSE;
+    // Inside "sub" the file goes by its bare name, and the longer name would mean sub/sub/song.mid.
+    setDataDirectory("sub");
+    EXPECT_TRUE(assetIs("song.mid", 4, "MThd"));
+    EXPECT_TRUE(assetRefused("sub\\song.mid", roomy));
     // "sub/.." resolves back to the working directory, so the backslash name must map to
     // sub/song.mid again.
     setDataDirectory("sub/..");
+    EXPECT_TRUE(assetIs("sub\\song.mid", 4, "MThd"));
     f = openFile("sub\\song.mid", "rb");
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -355,6 +406,10 @@
     writeTestFile("empty.txt", std::string());
     accessMode = ACCESS_RECORD;
     EXPECT_EXIT(openFile("empty.txt", "rb"), testing::ExitedWithCode(1),
+                "Tried to read 0 bytes from empty.txt, got 0");
+    // A whole read records through openFile, so it ends in the same report.
+    std::vector<uint8_t> bytes;
+    EXPECT_EXIT(readAsset("empty.txt", roomy, &bytes), testing::ExitedWithCode(1),
                 "Tried to read 0 bytes from empty.txt, got 0");
 }
 
@@ -370,6 +425,11 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EXIT(openFile("dup", "rb"), testing::ExitedWithCode(1),
+                "Ouch, found more than one entry for dup in datafile. Duplicates make no sense here.");
+    // A whole read looks names up the same way: the single entry is served, the duplicate is fatal.
+    EXPECT_TRUE(assetIs("other", 1, "2"));
+    std::vector<uint8_t> bytes;
+    EXPECT_EXIT(readAsset("dup", roomy, &bytes), testing::ExitedWithCode(1),
                 "Ouch, found more than one entry for dup in datafile. Duplicates make no sense here.");
 }
 
@@ -396,6 +456,59 @@
     EXPECT_EXIT(openArchiveFrom("cut.hlv"), testing::ExitedWithCode(1), "Packed data ends after");
 }
 
+TEST_F(AccessModes, WholeReadsOfLooseFilesKeepToTheLimit)
+{
+    for (size_t size : wholeSizes) {
+        std::string name = "whole" + std::to_string(size) + ".bin";
+        writeTestFile(name, binaryContent(size));
+        checkLimit(name, binaryContent(size));
+    }
+    EXPECT_TRUE(assetRefused("whole_missing.bin", roomy));
+    // Loose mode keeps no copy of what it reads.
+    EXPECT_TRUE(dataEntries().empty());
+}
+
+TEST_F(AccessModes, WholeReadsFromTheArchiveKeepToTheLimit)
+{
+    std::vector<DataEntry> entries;
+    for (size_t size : wholeSizes)
+        entries.push_back(entry("archived" + std::to_string(size) + ".bin", binaryContent(size)));
+    writeTestFile("whole.hlv", buildArchive(entries));
+    // A loose file under an archived name must not be read in place of the archived one.
+    writeTestFile("archived256.bin", std::string("loose decoy"));
+    writeTestFile("unarchived.bin", std::string("not archived"));
+    accessMode = ACCESS_ARCHIVE;
+    openArchiveFrom("whole.hlv");
+    for (size_t size : wholeSizes) checkLimit("archived" + std::to_string(size) + ".bin", binaryContent(size));
+    EXPECT_TRUE(assetRefused("unarchived.bin", roomy));
+}
+
+TEST_F(AccessModes, WholeReadsAreRecordedAndComeBackFromTheArchive)
+{
+    std::string picture = binaryContent(5000);
+    std::string text = "line one\nline two\n";
+    writeTestFile("recorded.png", picture);
+    writeTestFile("recorded.txt", text);
+    accessMode = ACCESS_RECORD;
+    EXPECT_TRUE(assetIs("recorded.png", picture.size(), picture));
+    EXPECT_TRUE(assetIs("recorded.txt", roomy, text));
+    EXPECT_TRUE(assetIs("recorded.png", roomy, picture)); // recorded once, at its first position
+    EXPECT_TRUE(assetRefused("recorded_missing.png", roomy));
+    ASSERT_EQ(dataEntries().size(), 2u);
+    EXPECT_EQ(dataEntries()[0].name, "recorded.png");
+    EXPECT_EQ(dataEntries()[0].data, std::vector<uint8_t>(picture.begin(), picture.end()));
+    EXPECT_EQ(dataEntries()[1].name, "recorded.txt");
+    writeArchiveTo("recorded.hlv");
+
+    clearDataEntries();
+    // The loose picture now differs, so the recorded bytes can only come from the archive.
+    writeTestFile("recorded.png", std::string("changed since"));
+    accessMode = ACCESS_ARCHIVE;
+    openArchiveFrom("recorded.hlv");
+    EXPECT_TRUE(assetIs("recorded.png", picture.size(), picture));
+    EXPECT_TRUE(assetIs("recorded.txt", text.size(), text));
+}
+
 TEST_F(AccessModes, WritingWithNothingRecordedIsFatal)
 {
     accessMode = ACCESS_RECORD;
@@ -535,4 +648,10 @@
     // Opening a released file is fatal, while a name that was never archived just returns null.
     EXPECT_EXIT(openFile("data/a/pic.png", "rb"), testing::ExitedWithCode(1),
                 "data/a/pic.png was read at load and its copy freed since");
-}
+    // Whole reads draw the same line between kept, unknown and released files.
+    EXPECT_TRUE(assetIs("data/shaders/lit.frag", roomy, "void main() {}"));
+    EXPECT_TRUE(assetRefused("data/a/missing.png", roomy));
+    std::vector<uint8_t> bytes;
+    EXPECT_EXIT(readAsset("data/a/pic.png", roomy, &bytes), testing::ExitedWithCode(1),
+                "data/a/pic.png was read at load and its copy freed since");
+}
